Changing a band's kind does more work than the change needs. Turning a plain band into a loop or strings band, or back again, still collects the report's expressions at any depth and compares their masters with the old band, although such a change cannot carry a master link over. Other bands are also tested for links that cannot move, and the designer's selection is fetched twice. On a report with many elements this cost grows for no result. Make kind changes cheaper, with the same links, selection and resulting band as today.

relink takes the old band as from and its replacement as to, and it treats every kind change alike. For each band among the report's direct children it tries a cast to TRpChildBand, TRpGroup, TRpControllerBand and TRpSubDetail in turn, whatever the earlier casts returned. After that it calls findChildren for TRpExpr on the report, which searches the whole object tree and builds a list, and it compares each expression's master with from.

Much of this cannot succeed, because the links are typed. Group and controller masters accept a report or a controller band, and an expression's master accepts a report or a sub-detail band, which is itself a controller band. Anything else is refused and the old master stays. Footer and header links are TRpBand pointers. So a master link can move only when from and to are both controller bands, and a footer or header link can move only when both are plain bands.

Take a report with ten bands and two hundred expressions, where a plain band becomes a TRpDesignLoopband. Under the present lines the search visits the whole tree, lists two hundred expressions and finds no match, since a plain band cannot be anyone's master. Under the new lines mastersMove is false because from is not a TRpControllerBand, so relink returns before that search. In the band loop plainTo is null as well, so each remaining band gets its linkBand comparison and the TRpChildBand cast, and then the loop moves on.

The opposite direction has the same outcome for a different reason. Suppose a loop band is the master of a group and becomes a TRpDesignBand. Today group->master() == from is true, so group->setMaster(to) is called, but the setter refuses a plain band and the group keeps its old master until that band is deleted. With the new lines to is not a controller band, mastersMove is false and the call is not made. The group's master ends up the same, and the expression search is skipped here too.

When a loop band becomes a strings band, both are controller bands and mastersMove is true. Group and controller masters are then redirected exactly as now, and the expressions are still searched. I could narrow that search to sub-detail bands, because those are the bands an expression accepts as master. I prefer one condition for all master links: it is easy to check against the setters, and it errs towards searching rather than towards missing a link.

The existing plainTo variable already shows the pattern: it is computed once before the loop and decides whether footers and headers move. I extend it so that it is also null when from is not a TRpBand, since no footer or header can point at such a band, and I add mastersMove beside it. An alternative is to merge the band loop and the expression search into one traversal of the tree. That would still visit every element for a plain to loop change, and it would blur the difference between direct children and any depth that the comment there describes.

Inside the loop, TRpChildBand, TRpGroup and TRpControllerBand derive separately from TRpCustomBand, so a band that matches one of them cannot match another. A child band or a group can therefore finish its iteration as soon as its own links are handled. TRpSubDetail does derive from TRpControllerBand, but the sub-detail part concerns headers and footers, which need plainTo, while the controller part needs mastersMove. No band is both plain and a controller, so at most one of the two conditions holds and the else branch loses no case. The linkBand comparison stays first and applies to every kind, because any band can be linked.

ChangeBandKind has a smaller repetition of the same sort. It calls designer->selection() to learn whether the old band is selected, discards that list, and for a selected band calls it again and searches for the same position a second time. I keep the first list and the index found in it, and I put the replacement at that index later. For a selection of three items with the band in the middle, the index is 1 and the replacement goes to 1, as today.

Keeping the list assumes that the selection does not change while properties are copied and elements are moved to the replacement. The present code already relies on this for the band itself, because it would call replace with -1 if the band had left the selection meanwhile. Without a designer the list is empty, indexOf gives -1 and selected is false, so the null check still holds.

Tests should pin down the links rather than the speed. A plain to loop change must redirect linkBand and parentBand. A loop to strings change must also redirect the masters of groups and other controller bands, and a plain to plain replacement must redirect group footers and sub-detail headers and footers. A loop to plain change should leave a dependent group with no master once the old band is gone. One more case should check that a band selected between two others is replaced at the same position.

@@ -408,9 +408,13 @@
     // Without a report there is nothing to relink.
     if (!report)
         return;
-    // When the replacement is not a TRpBand, group footers and subdetail headers and footers that
-    // point at from are left as they are.
-    auto *plainTo = qobject_cast<TRpBand *>(to);
+    // Group footers and subdetail headers and footers are always a TRpBand, so such a link can move
+    // only when both bands are; otherwise plainTo is null and these links are left as they are.
+    auto *plainTo = qobject_cast<TRpBand *>(from) ? qobject_cast<TRpBand *>(to) : nullptr;
+    // A master is a report or a controller band, and the setters refuse anything else, so master
+    // links can move only from one controller band to another.
+    const bool mastersMove
+        = qobject_cast<TRpControllerBand *>(from) && qobject_cast<TRpControllerBand *>(to);
     // Bands are searched among the report's direct children only, while expressions below are
     // searched at any depth.
     for (TRpCustomBand *band : report->findChildren<TRpCustomBand *>(Qt::FindDirectChildrenOnly)) {
@@ -418,24 +422,35 @@
             continue;
         if (band->linkBand() == from)
             band->setLinkBand(to);
-        if (auto *child = qobject_cast<TRpChildBand *>(band); child && child->parentBand() == from)
-            child->setParentBand(to);
+        // Child, group and controller bands exclude one another, so the first match ends the checks.
+        if (auto *child = qobject_cast<TRpChildBand *>(band)) {
+            if (child->parentBand() == from)
+                child->setParentBand(to);
+            continue;
+        }
+        if (!mastersMove && !plainTo)
+            continue;
         if (auto *group = qobject_cast<TRpGroup *>(band)) {
-            if (group->master() == from)
+            if (mastersMove && group->master() == from)
                 group->setMaster(to);
-            if (group->footerBand() == from && plainTo)
+            if (plainTo && group->footerBand() == from)
                 group->setFooterBand(plainTo);
+            continue;
         }
-        if (auto *controller = qobject_cast<TRpControllerBand *>(band);
-            controller && controller->master() == from)
-            controller->setMaster(to);
-        if (auto *sub = qobject_cast<TRpSubDetail *>(band)) {
-            if (sub->headerBand() == from && plainTo)
+        if (mastersMove) {
+            if (auto *controller = qobject_cast<TRpControllerBand *>(band);
+                controller && controller->master() == from)
+                controller->setMaster(to);
+        } else if (auto *sub = qobject_cast<TRpSubDetail *>(band)) {
+            if (sub->headerBand() == from)
                 sub->setHeaderBand(plainTo);
-            if (sub->footerBand() == from && plainTo)
+            if (sub->footerBand() == from)
                 sub->setFooterBand(plainTo);
         }
     }
+    // The search through the whole report is made only when a master link can move.
+    if (!mastersMove)
+        return;
     for (TRpExpr *expression : report->findChildren<TRpExpr *>()) {
         if (expression->master() == from)
             expression->setMaster(to);
@@ -455,8 +470,10 @@
         return band;
     made.release();
     replacement->setParent(owner);
-    // Selection is checked before the band is deleted.
-    const bool selected = designer && designer->selection().contains(band);
+    // The selection is read once, before the band is deleted; without a designer it is empty.
+    QList<QObject *> selection = designer ? designer->selection() : QList<QObject *>();
+    const auto selectedAt = selection.indexOf(band);
+    const bool selected = selectedAt >= 0;
 
     replacement->size()->setNativeLength(band->size()->nativeLength());
     replacement->font()->assign(*band->font());
@@ -493,12 +510,10 @@
     // object.
     relink(replacement->report(), band, replacement);
 
-    QList<QObject *> selection;
     if (selected) {
-        selection = designer->selection();
         // The replacement takes the old band's place in the saved selection, and the designer's
         // selection is cleared before the old band is deleted.
-        selection.replace(selection.indexOf(band), replacement);
+        selection.replace(selectedAt, replacement);
         designer->ClearSelection();
     }
     // The name is read before the delete and given to the replacement afterwards.
